WriteToneFiles overwrites the sound files in place. If the disk fills up halfway, the folder is left with some new sounds, one truncated WAV and some old sounds, and a good file that was there before is lost. An experiment may then play a damaged set.

When the data cannot be written in full, we want the call to fail, the sounds already in the folder to stay as they were, and no partial file to remain. File contents, names and error text stay the same. It is acceptable that the folder must allow new files, and that links are replaced rather than followed.

WriteToneFiles goes through the sounds from 1 to kError and calls WriteWav on the final path of each one. WriteWav opens that path with mode "wb", which truncates an existing file at once, before a single new byte is on disk. From then on the old sound is gone, whatever happens to the new one.

If a write fails at that point, WriteWav returns false and leaves the truncated file where it is. WriteToneFiles sets the error and returns, and its own comment admits that the files written before stay. The folder then holds a mixture: new files up to the failing sound, a damaged file for that sound, and whatever was there before for the rest. Every one of them has a normal name, so nothing in the folder shows which file is bad.

There is a second weakness in how the failure is noticed. Success is judged by fclose alone, and the result of every fwrite is ignored. A tone of 0.06 s at 44100 Hz has 2646 samples, so its file is 44 + 5292 = 5336 bytes long. That can exceed the stream's buffer, in which case part of the data goes to disk during one of the Put16 calls. An error met there is recorded in the stream's error indicator, which nobody reads, and I don't want to depend on fclose repeating it.

For the second weakness alone, a check of ferror before fclose would be enough. It would not help with the first one, because the old file is already truncated by then. Deleting the damaged file on failure isn't enough either: the folder would be free of partial files, but the sound that used to be there would still be lost.

So I want to separate writing from putting in place. In a first pass every sound is written in full under a temporary name beside its final one, which is the final path plus ".part". Only when all eleven temporary files are complete does a second pass rename them to their final names. Running out of space shows up in the first pass, when no existing sound has been touched yet. The temporary files sit in the same folder, so a rename does not normally have to copy data across file systems, and it needs no further space for samples.

I also separate the WAV layout from the file handling. EncodeWav builds the complete file image in a byte vector, and Put32 and Put16 append to that vector instead of writing to a FILE. WriteWhole then has exactly one fwrite, whose count it compares with the size of the vector, and one fclose, whose result it checks too. It calls fclose even after a short fwrite, so the stream never leaks. If either step fails, it removes the file it has opened. The alternative of checking each small write would put error handling between the header fields, where it would hide the format.

The bytes themselves must not change. For 2646 samples the data size is 5292, so the RIFF size field is 36 + 5292 = 5328 under the present lines, and the new lines compute it with the same expression. Put32 still emits the lowest byte first: 5328 is 0x14D0, which gives D0 14 00 00 both before and after. The tags are appended through a string_view, which leaves out the terminating zero, just as the explicit lengths 4 and 8 do today.

Take a folder with a good set of sounds and a disk that fills up during sound 5. Under the present lines, 1.wav to 4.wav are already replaced, 5.wav is truncated, and the later files are the old ones. Under the new lines, WriteWhole fails on 5.wav.part and removes it, RemoveStaged deletes the temporary files of sounds 1 to 4, and all the old sounds are still there. The error is "cannot write " followed by the final path of sound 5 in both cases, because the temporary name would mean nothing to the user.

A missing folder behaves as it does now. With the folder "/tmp/none", fopen fails for sound 1, the range to clean up runs from 1 to 0 and is therefore empty, and the error reads "cannot write /tmp/none/1.wav". The benchmark's main only tests the returned bool and passes a string for the error, so it needs no change.

The second pass can still fail, for example when a directory is called 3.wav. A sequence of renames is not atomic, so sounds 1 and 2 are already replaced at that point. I accept this: each of those files is complete, the call returns false with the path of sound 3, and RemoveStaged clears the temporary files from sound 3 to kError. The present code also leaves sounds 1 and 2 replaced in this situation. Undoing the renames would need backups of the old files and a further set of failure cases, which is too much for this tool.

For the rename I use std::filesystem::rename with an error_code. What std::rename does when the target exists is left to the implementation, and replacing an existing file is the normal case here. The filesystem version is specified to replace it, and the error_code overload reports an operating system error without an exception, which fits a function that returns false with a message. The file already needs C++20 for the numbers header, so the library is available.

Some side effects are worth knowing. The folder itself must now permit creating files, whereas today it is enough that existing sound files are writable. If a sound is a symbolic link, the link is replaced and its target stays untouched. For a moment the disk holds both sets, but the new one is only eleven times 5336 bytes, or 58696 bytes. If the process is killed during the first pass, .part files can stay behind, and the next run truncates and reuses them because their names are fixed.

A test can provoke a failure in the first pass without filling a disk. It puts recognisable contents into 1.wav and 2.wav, creates a directory named 3.wav.part, and calls WriteToneFiles. The call should return false and name 3.wav in the error, 1.wav and 2.wav should keep their contents, and neither 1.wav.part nor 2.wav.part should exist. Under the present lines the same setup succeeds and overwrites both files, since nothing there uses that temporary name.

A second test should cover success: eleven files with the usual names, each 5336 bytes long, no .part file left, and the same result when the call is repeated over an existing set. It is also worth comparing the 44 header bytes of one file with fixed values, because the code that lays them out is being reworked. The comment at the top of the file should say that the sounds are put in place together after writing, since that is now the point of the function.

@@ -1,7 +1,8 @@
 /*
  * Makes and recognises the experiment's tones. Each sound number has a frequency; ToneSamples
  * synthesises a cosine burst with a short fade-out, and WriteToneFiles saves one 16-bit mono WAV
- * per sound. SoundOfHz maps a measured frequency back to a sound within 8%. OnsetDetector scans a
+ * per sound, under temporary names first, and puts them in place once all of them are complete.
+ * SoundOfHz maps a measured frequency back to a sound within 8%. OnsetDetector scans a
  * stream of float samples for loud bursts that follow silence, and collects a window of each.
  * Finish measures each window's frequency with ZeroCrossingHz, its peak and its dropouts.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace cue::bench {
 
@@ -52,53 +56,96 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 // Little-endian, as RIFF requires.
-void Put32(std::FILE* file, std::uint32_t v) {
-  const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16),
-                              static_cast<unsigned char>(v >> 24)};
-  std::fwrite(b, 1, 4, file);
-}
-
-void Put16(std::FILE* file, std::uint16_t v) {
-  const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-  std::fwrite(b, 1, 2, file);
-}
-
-// A canonical 44-byte-header RIFF WAVE file of 16-bit PCM mono.
-bool WriteWav(const std::string& path, const std::vector<std::int16_t>& samples) {
+void Put32(Bytes& bytes, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+void Put16(Bytes& bytes, std::uint16_t v) {
+  bytes.push_back(static_cast<unsigned char>(v));
+  bytes.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// The characters of a RIFF tag, without a terminating zero.
+void PutTag(Bytes& bytes, std::string_view tag) {
+  bytes.insert(bytes.end(), tag.begin(), tag.end());
+}
+
+// The bytes of a canonical 44-byte-header RIFF WAVE file of 16-bit PCM mono.
+Bytes EncodeWav(const std::vector<std::int16_t>& samples) {
+  // Two bytes per 16-bit mono sample.
+  const auto data = static_cast<std::uint32_t>(samples.size() * 2);
+  Bytes bytes;
+  bytes.reserve(44 + samples.size() * 2);
+  PutTag(bytes, "RIFF");
+  // Size of all that follows this field: 4 for "WAVE", 24 for the fmt chunk and 8 for the data
+  // header make 36, plus the data.
+  Put32(bytes, 36 + data);
+  PutTag(bytes, "WAVEfmt ");
+  Put32(bytes, 16);
+  Put16(bytes, 1);  // PCM
+  Put16(bytes, 1);  // mono
+  Put32(bytes, kToneRate);
+  // Byte rate and, next, block alignment: 2 bytes per mono 16-bit frame.
+  Put32(bytes, kToneRate * 2);
+  Put16(bytes, 2);
+  Put16(bytes, 16);
+  PutTag(bytes, "data");
+  Put32(bytes, data);
+  for (const std::int16_t s : samples) Put16(bytes, static_cast<std::uint16_t>(s));
+  return bytes;
+}
+
+// Writes all the bytes to path. If that fails after the file was opened, the file is removed.
+bool WriteWhole(const std::string& path, const Bytes& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  // Two bytes per 16-bit mono sample.
-  const auto data = static_cast<std::uint32_t>(samples.size() * 2);
-  std::fwrite("RIFF", 1, 4, file);
-  // Size of all that follows this field: 4 for "WAVE", 24 for the fmt chunk and 8 for the data
-  // header make 36, plus the data.
-  Put32(file, 36 + data);
-  std::fwrite("WAVEfmt ", 1, 8, file);
-  Put32(file, 16);
-  Put16(file, 1);  // PCM
-  Put16(file, 1);  // mono
-  Put32(file, kToneRate);
-  // Byte rate and, next, block alignment: 2 bytes per mono 16-bit frame.
-  Put32(file, kToneRate * 2);
-  Put16(file, 2);
-  Put16(file, 16);
-  std::fwrite("data", 1, 4, file);
-  Put32(file, data);
-  for (const std::int16_t s : samples) Put16(file, static_cast<std::uint16_t>(s));
-  // Success is judged by fclose, which reports errors from flushing buffered writes.
-  return std::fclose(file) == 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose flushes what is still buffered, so it has to succeed as well.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+std::string TonePath(const std::string& folder, int sound) {
+  return folder + "/" + ToneFileName(sound);
+}
+
+// Where a sound is written first: beside its final place, so that a rename can move it there.
+std::string StagedPath(const std::string& folder, int sound) {
+  return TonePath(folder, sound) + ".part";
+}
+
+// Removes the staged files of the sounds first..last; none if last < first.
+void RemoveStaged(const std::string& folder, int first, int last) {
+  for (int sound = first; sound <= last; ++sound)
+    std::remove(StagedPath(folder, sound).c_str());
 }
 
 }  // namespace
 
 bool WriteToneFiles(const std::string& folder, std::string& error) {
   for (int sound = 1; sound <= kError; ++sound) {
-    const std::string path = folder + "/" + ToneFileName(sound);
-    // Stops at the first file it cannot write; files written before stay.
-    if (!WriteWav(path, ToneSamples(sound))) {
-      error = "cannot write " + path;
+    // A failure here, e.g. a full disk, leaves the sounds already in the folder untouched.
+    if (!WriteWhole(StagedPath(folder, sound), EncodeWav(ToneSamples(sound)))) {
+      // WriteWhole has cleaned up after this sound; the ones before it are still staged.
+      RemoveStaged(folder, 1, sound - 1);
+      error = "cannot write " + TonePath(folder, sound);
+      return false;
+    }
+  }
+  // Every file is complete now, so each rename replaces an old sound by a whole new one.
+  for (int sound = 1; sound <= kError; ++sound) {
+    std::error_code failure;
+    std::filesystem::rename(StagedPath(folder, sound), TonePath(folder, sound), failure);
+    if (failure) {
+      // Sounds renamed before this one stay in place.
+      RemoveStaged(folder, sound, kError);
+      error = "cannot write " + TonePath(folder, sound);
       return false;
     }
   }
